Every code that crosses the bridge is checked at compile time against its NativeConnection constant, but the checks are bundled into large assertions without any message. When a C++ code and its Java constant drift apart, the failed build gives no explanation of its own: one assertion stands for up to ten pairs, and a second mismatch in the same group is not reported separately. We want a failed check to say in plain words which C++ code and which Java constant disagree, for each mismatched pair. What is checked, and everything at run time, must stay the same.

The codes that Java and C++ share are compared by `is`, which casts the C++ code to `jint` and compares it with the value javac wrote into the header. The comparison itself is right. What is weak is how a failure is presented, because the comparisons are joined with `&&` into nine `static_assert` declarations and none of them carries a message.

The groups differ in size. The open options are only two pairs, while `OpenFailure` is ten pairs in one condition and `Rs485Field` is eight pairs spread over fifteen lines. If any one pair in a group is wrong, the whole condition is false and the build fails at that declaration. Some compilers point at the operand that failed and others print the condition, so how much a maintainer learns depends on the toolchain. The source itself contributes no words.

The second weakness is that one assertion can fail only once. If two pairs in a group are wrong, the conjunction is still a single failure, and short-circuit evaluation means the later pair is not even considered. A maintainer corrects the first constant, builds again, and only then meets the second one.

These checks exist precisely for the moment when somebody changes one side and forgets the other. That person may have been working on the Java class only and may never have opened this C++ code. The message should therefore use both vocabularies: the enumerator as C++ spells it, and the constant as `NativeConnection` spells it.

I make every pair a `static_assert` of its own, with a message that contains both names. There are forty-nine pairs in the nine groups, so writing each assertion by hand would mean spelling each name twice, once in the condition and once in the text. A copied line whose condition was adapted but whose text was not would then name the wrong pair, which is worse than having no message. The names in the text have to come from the same tokens as the condition.

That requirement leads to a small macro, `MATCHES_JAVA`. I would normally prefer a `constexpr` function or a template, and `is` already is one, but a function cannot learn how its argument was spelled, and the message of a `static_assert` has to be a string literal. The preprocessor can do both things: it turns the arguments into text, and it pastes the short constant name onto the `serialslots_local_NativeConnection_` prefix. The prefix then disappears from the list, and each pair fits on one line.

A template with the code and the Java value as parameters would be another route, since a compiler usually mentions template arguments in its notes. It would show numbers rather than the Java name, though, and its wording would again depend on the compiler. I keep `is` as the comparison and let the macro wrap it, so the meaning of a match does not change.

Take `Status::kWouldBlock`, which is 5 in C++, and suppose `WOULD_BLOCK` became 6 in Java. Under the present lines the six-part status assertion fails without any text. Under the new lines only that pair fails, and its message reads "Status::kWouldBlock and NativeConnection.WOULD_BLOCK have different values: change both sides together". The other five status pairs still hold and stay silent.

Now suppose `OPEN_MISSING` and `OPEN_NO_DEVICE` were swapped in Java, so that they were 7 and 6, while `OpenFailure::kMissing` is 6 and `OpenFailure::kNoDevice` is 7. At present that is one failure of the ten-part assertion. With separate assertions both pairs fail, each with its own names, and seeing the two side by side makes the swap obvious. An enumerator inserted after `kBusy` would shift the seven codes behind it and give seven messages, the first of which sits right at the point of insertion.

A constant that is renamed or removed in Java is a different case. The pasted identifier is then not defined in the generated header, and the build stops on an unknown name, just as it does now. That error already contains the full constant name, so the message has nothing to add there.

Macro expansion needs some care, because javac writes its constants as macros too. An argument next to `#` or `##` is not expanded beforehand, so `DONE` is pasted and quoted exactly as I write it. The complete pasted name is expanded afterwards, when the result is scanned again, and gives the value for `is`. None of the C++ codes contains a comma, so each one remains a single argument, including the fully qualified `serialslots::line::Rs485Field` names.

I leave the trailing semicolon to each use, so that every line reads like a declaration and no stray empty declaration appears. The macro is undefined right after the modem line pairs, because nothing beyond them needs it. The comments above the groups explain what depends on each set of values. They remain true, so I keep them where they are.

Nothing changes at run time. The assertions generate no code, the same pairs are compared with the same function, and a build in which both sides agree still passes. Native signatures, returned values and report layouts are not involved, so the Java side needs no change.

An ordinary unit test cannot cover this, since the behaviour is a build that fails. The existing build pins down that all pairs still match. To check the message, one can alter a single Java constant locally and confirm that the failure names that constant and its C++ code, and then alter two constants of one group and confirm that both are named. When reviewing, I would also compare the list against the old conditions pair by pair, because a forgotten pair would go unnoticed.

@@ -26,80 +26,85 @@
   // would fail to compile.
   return static_cast<jint>(code) == java;
 }
+
+// One C++ code and its Java constant, the latter by the name it has in NativeConnection. Each pair
+// is an assertion of its own, so a build that fails here names every pair that differs, as both
+// sides spell it. A macro and not a function: the message has to be a string literal, and only the
+// preprocessor can put the two names into one. Undefined again after the last pair.
+#define MATCHES_JAVA(code, constant)                                     \
+  static_assert(is(code, serialslots_local_NativeConnection_##constant), \
+                #code " and NativeConnection." #constant                 \
+                      " have different values: change both sides together")
+
 // Outcome statuses reach Java through resultOf in nearly every native below, so Java's decoding of
 // each returned jlong depends on these values matching.
-static_assert(is(Status::kDone, serialslots_local_NativeConnection_DONE) &&
-              is(Status::kTimedOut, serialslots_local_NativeConnection_TIMED_OUT) &&
-              is(Status::kHungUp, serialslots_local_NativeConnection_HUNG_UP) &&
-              is(Status::kClosed, serialslots_local_NativeConnection_CLOSED) &&
-              is(Status::kFailed, serialslots_local_NativeConnection_FAILED) &&
-              is(Status::kWouldBlock, serialslots_local_NativeConnection_WOULD_BLOCK));
+MATCHES_JAVA(Status::kDone, DONE);
+MATCHES_JAVA(Status::kTimedOut, TIMED_OUT);
+MATCHES_JAVA(Status::kHungUp, HUNG_UP);
+MATCHES_JAVA(Status::kClosed, CLOSED);
+MATCHES_JAVA(Status::kFailed, FAILED);
+MATCHES_JAVA(Status::kWouldBlock, WOULD_BLOCK);
 // watch and unwatch turn the jint from Java back into a Watch with a plain static_cast, which is
 // only right while these three values match.
-static_assert(is(Watch::kEvents, serialslots_local_NativeConnection_WATCH_EVENTS) &&
-              is(Watch::kRead, serialslots_local_NativeConnection_WATCH_READ) &&
-              is(Watch::kWrite, serialslots_local_NativeConnection_WATCH_WRITE));
+MATCHES_JAVA(Watch::kEvents, WATCH_EVENTS);
+MATCHES_JAVA(Watch::kRead, WATCH_READ);
+MATCHES_JAVA(Watch::kWrite, WATCH_WRITE);
 // The OpenFailure placed at REPORT_FAILURE is read by Java with these constants. kNone matches
 // OPENED, which is also what readSettings and reconfigure write there.
-static_assert(is(OpenFailure::kNone, serialslots_local_NativeConnection_OPENED) &&
-              is(OpenFailure::kSystem, serialslots_local_NativeConnection_OPEN_FAILED) &&
-              is(OpenFailure::kBusy, serialslots_local_NativeConnection_OPEN_BUSY) &&
-              is(OpenFailure::kNotATerminal, serialslots_local_NativeConnection_OPEN_NOT_A_TERMINAL) &&
-              is(OpenFailure::kSettingRefused, serialslots_local_NativeConnection_OPEN_SETTING_REFUSED) &&
-              is(OpenFailure::kNoMemory, serialslots_local_NativeConnection_OPEN_NO_MEMORY) &&
-              is(OpenFailure::kMissing, serialslots_local_NativeConnection_OPEN_MISSING) &&
-              is(OpenFailure::kNoDevice, serialslots_local_NativeConnection_OPEN_NO_DEVICE) &&
-              is(OpenFailure::kAccessDenied, serialslots_local_NativeConnection_OPEN_ACCESS_DENIED) &&
-              is(OpenFailure::kNoGuardian, serialslots_local_NativeConnection_OPEN_NO_GUARDIAN));
+MATCHES_JAVA(OpenFailure::kNone, OPENED);
+MATCHES_JAVA(OpenFailure::kSystem, OPEN_FAILED);
+MATCHES_JAVA(OpenFailure::kBusy, OPEN_BUSY);
+MATCHES_JAVA(OpenFailure::kNotATerminal, OPEN_NOT_A_TERMINAL);
+MATCHES_JAVA(OpenFailure::kSettingRefused, OPEN_SETTING_REFUSED);
+MATCHES_JAVA(OpenFailure::kNoMemory, OPEN_NO_MEMORY);
+MATCHES_JAVA(OpenFailure::kMissing, OPEN_MISSING);
+MATCHES_JAVA(OpenFailure::kNoDevice, OPEN_NO_DEVICE);
+MATCHES_JAVA(OpenFailure::kAccessDenied, OPEN_ACCESS_DENIED);
+MATCHES_JAVA(OpenFailure::kNoGuardian, OPEN_NO_GUARDIAN);
 // A LineOutcome's refused setting is written at REPORT_REFUSED. kNone matches SETTING_NONE, the
 // value Java reads as nothing refused.
-static_assert(is(Setting::kNone, serialslots_local_NativeConnection_SETTING_NONE) &&
-              is(Setting::kBaud, serialslots_local_NativeConnection_SETTING_BAUD) &&
-              is(Setting::kDataBits, serialslots_local_NativeConnection_SETTING_DATA_BITS) &&
-              is(Setting::kStopBits, serialslots_local_NativeConnection_SETTING_STOP_BITS) &&
-              is(Setting::kParity, serialslots_local_NativeConnection_SETTING_PARITY) &&
-              is(Setting::kFlowControl, serialslots_local_NativeConnection_SETTING_FLOW_CONTROL));
+MATCHES_JAVA(Setting::kNone, SETTING_NONE);
+MATCHES_JAVA(Setting::kBaud, SETTING_BAUD);
+MATCHES_JAVA(Setting::kDataBits, SETTING_DATA_BITS);
+MATCHES_JAVA(Setting::kStopBits, SETTING_STOP_BITS);
+MATCHES_JAVA(Setting::kParity, SETTING_PARITY);
+MATCHES_JAVA(Setting::kFlowControl, SETTING_FLOW_CONTROL);
 // settingsOf casts the Java parity code straight to Parity, and report casts it back, so both
 // directions depend on these values matching.
-static_assert(is(Parity::kNone, serialslots_local_NativeConnection_PARITY_NONE) &&
-              is(Parity::kOdd, serialslots_local_NativeConnection_PARITY_ODD) &&
-              is(Parity::kEven, serialslots_local_NativeConnection_PARITY_EVEN) &&
-              is(Parity::kMark, serialslots_local_NativeConnection_PARITY_MARK) &&
-              is(Parity::kSpace, serialslots_local_NativeConnection_PARITY_SPACE));
+MATCHES_JAVA(Parity::kNone, PARITY_NONE);
+MATCHES_JAVA(Parity::kOdd, PARITY_ODD);
+MATCHES_JAVA(Parity::kEven, PARITY_EVEN);
+MATCHES_JAVA(Parity::kMark, PARITY_MARK);
+MATCHES_JAVA(Parity::kSpace, PARITY_SPACE);
 // The same two-way cast as parity, for the flow-control code.
-static_assert(is(FlowControl::kNone, serialslots_local_NativeConnection_FLOW_NONE) &&
-              is(FlowControl::kRtsCts, serialslots_local_NativeConnection_FLOW_RTS_CTS) &&
-              is(FlowControl::kXonXoff, serialslots_local_NativeConnection_FLOW_XON_XOFF));
+MATCHES_JAVA(FlowControl::kNone, FLOW_NONE);
+MATCHES_JAVA(FlowControl::kRtsCts, FLOW_RTS_CTS);
+MATCHES_JAVA(FlowControl::kXonXoff, FLOW_XON_XOFF);
 // reportRs485 writes the refused field's code at RS485_REFUSED. Each code also equals the report
 // position of that field, so a refusal can be looked up by position. kNone matches RS485_KEPT,
 // meaning nothing was refused.
-static_assert(is(serialslots::line::Rs485Field::kNone, serialslots_local_NativeConnection_RS485_KEPT) &&
-              is(serialslots::line::Rs485Field::kMode,
-                 serialslots_local_NativeConnection_RS485_NO_MODE) &&
-              is(serialslots::line::Rs485Field::kRtsOnSend,
-                 serialslots_local_NativeConnection_RS485_RTS_ON_SEND) &&
-              is(serialslots::line::Rs485Field::kRtsAfterSend,
-                 serialslots_local_NativeConnection_RS485_RTS_AFTER_SEND) &&
-              is(serialslots::line::Rs485Field::kDelayBeforeSend,
-                 serialslots_local_NativeConnection_RS485_DELAY_BEFORE_SEND) &&
-              is(serialslots::line::Rs485Field::kDelayAfterSend,
-                 serialslots_local_NativeConnection_RS485_DELAY_AFTER_SEND) &&
-              is(serialslots::line::Rs485Field::kReceiveDuringSend,
-                 serialslots_local_NativeConnection_RS485_RECEIVE_DURING_SEND) &&
-              is(serialslots::line::Rs485Field::kTerminateBus,
-                 serialslots_local_NativeConnection_RS485_TERMINATE_BUS));
+MATCHES_JAVA(serialslots::line::Rs485Field::kNone, RS485_KEPT);
+MATCHES_JAVA(serialslots::line::Rs485Field::kMode, RS485_NO_MODE);
+MATCHES_JAVA(serialslots::line::Rs485Field::kRtsOnSend, RS485_RTS_ON_SEND);
+MATCHES_JAVA(serialslots::line::Rs485Field::kRtsAfterSend, RS485_RTS_AFTER_SEND);
+MATCHES_JAVA(serialslots::line::Rs485Field::kDelayBeforeSend, RS485_DELAY_BEFORE_SEND);
+MATCHES_JAVA(serialslots::line::Rs485Field::kDelayAfterSend, RS485_DELAY_AFTER_SEND);
+MATCHES_JAVA(serialslots::line::Rs485Field::kReceiveDuringSend, RS485_RECEIVE_DURING_SEND);
+MATCHES_JAVA(serialslots::line::Rs485Field::kTerminateBus, RS485_TERMINATE_BUS);
 // open hands its options jint to Connection::open unchanged, so Java's option values must equal
 // these.
-static_assert(is(kMarkErrors, serialslots_local_NativeConnection_OPTION_MARK_ERRORS) &&
-              is(kHoldDtr, serialslots_local_NativeConnection_OPTION_HOLD_DTR));
+MATCHES_JAVA(kMarkErrors, OPTION_MARK_ERRORS);
+MATCHES_JAVA(kHoldDtr, OPTION_HOLD_DTR);
 // setModemLine casts the Java line code to ModemLine, and modemLines answers an int that Java
 // decodes with these LINE_ constants.
-static_assert(is(kCts, serialslots_local_NativeConnection_LINE_CTS) &&
-              is(kDsr, serialslots_local_NativeConnection_LINE_DSR) &&
-              is(kDcd, serialslots_local_NativeConnection_LINE_DCD) &&
-              is(kRi, serialslots_local_NativeConnection_LINE_RI) &&
-              is(kRts, serialslots_local_NativeConnection_LINE_RTS) &&
-              is(kDtr, serialslots_local_NativeConnection_LINE_DTR));
+MATCHES_JAVA(kCts, LINE_CTS);
+MATCHES_JAVA(kDsr, LINE_DSR);
+MATCHES_JAVA(kDcd, LINE_DCD);
+MATCHES_JAVA(kRi, LINE_RI);
+MATCHES_JAVA(kRts, LINE_RTS);
+MATCHES_JAVA(kDtr, LINE_DTR);
+
+#undef MATCHES_JAVA
 
 // The handle Java holds is the connection's address.
 Connection& connectionOf(jlong handle) noexcept {
